The envelope test for the code rules keeps replies that succeed and replies that fail in one table. Each row carries both an optional value and an error, a comment has to explain what an unset value means, and the loop branches on it. The language test then repeats the same read and failure check for Japanese and Chinese. Please separate the successful replies from the failing ones and state the failure check in a single place, so a row says only what it expects. Every reply and expected result covered today must stay covered.

The table in CodeRulesAndTextsFollowTheBodyNotTheStatus mixes two kinds of expectation. Its first three rows have code 0 and expect data, and the other fifteen expect an ApiError. Because one struct has to serve both kinds, it holds a `std::optional<Json>` next to an `ApiError`, and in any given row one of the two carries no information. The successful rows end in an empty `{}`, and the failing rows all spell out `std::nullopt`.

This layout also hides a subtle point. Json has a null value of its own, so `Json(nullptr)` in the optional means "success with null data", while `std::nullopt` means "failure". The struct needs a two-line comment to keep these apart. A maintainer who writes the wrong one in a new row changes which branch of the loop runs, and with it what the row checks.

The loop pays for the mixture as well. It reads the envelope, branches on `c.data`, and then has one pair of checks per branch. The failing half of that logic appears again in TextsComeInTheRequestsLanguage, which reads two replies, asserts that neither has a value, and goes through `error().message` in the checks that follow. That is the same idea written twice: this reply must fail, and here is its error.

I therefore split by outcome. The three successful replies move to a test of their own, named for the rule they show, which is that code 0 gives the data whatever the status. The existing test keeps its name and its fifteen failing rows, and its struct shrinks to status, body and error. Neither the optional nor the comment about set and unset values is needed after that.

For the failing side I add a small helper, `read_error`, which reads a reply with `kText`, expects it to have no value, and returns the error. A function that returns a value cannot use GoogleTest's ASSERT macros, because they return from the function without a value. The helper therefore uses `EXPECT_FALSE` and returns an empty `ApiError` when the reply unexpectedly succeeds. It never calls `error()` on a result that holds a value, which would be undefined behaviour.

Take the body `{"code":5,"message":"no"}` with status 200. Today the row stores `std::nullopt`, the loop takes the else branch, and the error is compared with `{5, "no"}`. With the new form, `read_error` returns that same error and a single `EXPECT_EQ` compares it with `{5, "no"}`. If the reader ever accepted this reply, today's `ASSERT_FALSE` would leave the test and the fourteen rows after it would go unchecked. The helper reports the unexpected success, the comparison with the empty error fails too, and the loop carries on with the next row.

Now take `{"code":0}` with status 200. Today it passes because `Json(nullptr)` counts as a set optional, so the loop asserts a value and compares it with null. In the new test the result's `value()` is compared with `Json(nullptr)` directly. The distinction between null data and an error survives: an error has no value to return, so `value()` throws `std::bad_expected_access`, and GoogleTest turns the exception into a failure. A short comment says so, because it is the reason no separate `has_value()` check appears there.

That choice has a small cost. A thrown exception ends the successful test without printing the body, whereas today's assertion prints it. I accept this for three short calls, since a table with its own struct and loop for three rows would bring back much of the scaffolding I want to lose. When a value is present but wrong, `EXPECT_EQ` still prints the call with its body and both values.

I considered putting an `ApiResult<Json>` in each row and comparing whole results. It looks compact, but it relies on equality of `std::expected` over a Json type that converts implicitly to and from many others, and overload resolution there is probably fragile. I also leave the repeated message texts such as "Request failed (-1)" written out. Building them from the code would shorten the rows, but the literals pin the English wording and the filled placeholder, and a reader can compare them with the body at a glance.

The comment under the table needs care, because its first sentence speaks of status 500 with code 0, a reply that is now in the other test. I reword that sentence so it only covers the status 200 reply with code 5. The remarks on 1.5, "0", the two large integers and the stray 0xFF byte still describe rows of this table and stay as they are.

In the language test, `ja` and `zh` become plain errors, so the checks read `message` directly. If either reply succeeded, the helper would report it. If both did, their messages would both be empty and the inequality check would fail as well. No production code is involved, and all eighteen replies keep the status, body and expected result they have today, so the tests should pass against the present reader without any other change.

@@ -11,6 +11,13 @@
 // Uses the real catalogue, so the messages expected below also pin its English wording and show
 // that the placeholders get filled.
 const TextLookup kText = [](std::string_view lang, std::string_view key) { return native_text(lang, key); };
+
+// The error of a reply that must fail. One that succeeds is reported here and gives an empty error.
+ApiError read_error(long status, std::string_view body, std::string_view lang) {
+    auto r = read_envelope(status, body, lang, kText);
+    EXPECT_FALSE(r.has_value()) << body;
+    return r.has_value() ? ApiError{} : r.error();
+}
 
 // Compares whole addresses, so order, separators and escapes are all pinned. The array [1,"z"] is
 // first written as compact JSON and then encoded to %5B1%2C%22z%22%5D. "B" comes before "a"
@@ -37,60 +44,51 @@
         EXPECT_EQ(with_query(c.url, c.query), c.expected) << c.query.dump();
 }
 
+TEST(Envelope, CodeZeroGivesTheDataWhateverTheStatus) {
+    // An error makes value() throw, which fails the test.
+    EXPECT_EQ(read_envelope(200, R"({"code":0,"message":"","data":{"a":1}})", "en", kText).value(), (Json{{"a", 1}}));
+    // Code 0 without data must give a null value, not an error.
+    EXPECT_EQ(read_envelope(200, R"({"code":0})", "en", kText).value(), Json(nullptr));
+    EXPECT_EQ(read_envelope(500, R"({"code":0,"data":7})", "en", kText).value(), Json(7));
+}
+
 TEST(Envelope, CodeRulesAndTextsFollowTheBodyNotTheStatus) {
     struct Case {
         long status;
         const char* body;
-        // Set means success is expected, and Json(nullptr) counts as set: code 0 without data must
-        // give a null value, not an error. With nullopt the error field is compared instead.
-        std::optional<Json> data;
         ApiError error;
     } cases[] = {
-        {200, R"({"code":0,"message":"","data":{"a":1}})", Json{{"a", 1}}, {}},
-        {200, R"({"code":0})", Json(nullptr), {}},
-        {500, R"({"code":0,"data":7})", Json(7), {}},
-        {200, R"({"code":5,"message":"no"})", std::nullopt, {5, "no"}},
-        {200, R"({"code":"0"})", std::nullopt, {-1, "Request failed (-1)"}},
-        {200, R"({"code":"0","message":"typed"})", std::nullopt, {-1, "typed"}},
-        {200, R"({"code":7,"message":""})", std::nullopt, {7, "Request failed (7)"}},
-        {200, R"({"code":-3,"message":5})", std::nullopt, {-3, "Request failed (-3)"}},
-        {200, R"({"code":1.5})", std::nullopt, {-1, "Request failed (-1)"}},
-        {200, R"({"code":18446744073709551615})", std::nullopt, {-1, "Request failed (-1)"}},
-        {200, R"({"code":9223372036854775807})", std::nullopt,
-         {9223372036854775807, "Request failed (9223372036854775807)"}},
-        {200, R"({"message":"m"})", std::nullopt, {-1, "m"}},
-        {401, R"({"code":401,"message":"x"})", std::nullopt, {401, "x"}},
-        {502, "<html>Bad Gateway</html>", std::nullopt, {-1, "Unexpected server response (HTTP 502)"}},
-        {200, "", std::nullopt, {-1, "Unexpected server response (HTTP 200)"}},
-        {200, "[1,2]", std::nullopt, {-1, "Unexpected server response (HTTP 200)"}},
-        {204, "null", std::nullopt, {-1, "Unexpected server response (HTTP 204)"}},
-        {200, "{\"code\":0,\"data\":\"\xff\"}", std::nullopt, {-1, "Unexpected server response (HTTP 200)"}},
+        {200, R"({"code":5,"message":"no"})", {5, "no"}},
+        {200, R"({"code":"0"})", {-1, "Request failed (-1)"}},
+        {200, R"({"code":"0","message":"typed"})", {-1, "typed"}},
+        {200, R"({"code":7,"message":""})", {7, "Request failed (7)"}},
+        {200, R"({"code":-3,"message":5})", {-3, "Request failed (-3)"}},
+        {200, R"({"code":1.5})", {-1, "Request failed (-1)"}},
+        {200, R"({"code":18446744073709551615})", {-1, "Request failed (-1)"}},
+        {200, R"({"code":9223372036854775807})", {9223372036854775807, "Request failed (9223372036854775807)"}},
+        {200, R"({"message":"m"})", {-1, "m"}},
+        {401, R"({"code":401,"message":"x"})", {401, "x"}},
+        {502, "<html>Bad Gateway</html>", {-1, "Unexpected server response (HTTP 502)"}},
+        {200, "", {-1, "Unexpected server response (HTTP 200)"}},
+        {200, "[1,2]", {-1, "Unexpected server response (HTTP 200)"}},
+        {204, "null", {-1, "Unexpected server response (HTTP 204)"}},
+        {200, "{\"code\":0,\"data\":\"\xff\"}", {-1, "Unexpected server response (HTTP 200)"}},
     };
-    // The rows show that status 500 with code 0 still succeeds, while status 200 with code 5
+    // The rows show that a good status does not excuse a bad code: status 200 with code 5
     // fails. The codes 1.5, "0" and 18446744073709551615 all read as -1, yet 9223372036854775807,
     // the largest signed value, is kept. A stray 0xFF byte makes the whole body unparsable, so its
     // code 0 counts for nothing and the HTTP text is used.
-    for (const auto& c : cases) {
-        auto r = read_envelope(c.status, c.body, "en", kText);
-        if (c.data) {
-            ASSERT_TRUE(r.has_value()) << c.body;
-            EXPECT_EQ(*r, *c.data) << c.body;
-        } else {
-            ASSERT_FALSE(r.has_value()) << c.body;
-            EXPECT_EQ(r.error(), c.error) << c.body;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(read_error(c.status, c.body, "en"), c.error) << c.body;
 }
 
 TEST(Envelope, TextsComeInTheRequestsLanguage) {
-    auto ja = read_envelope(502, "x", "ja", kText);
-    auto zh = read_envelope(502, "x", "zh-CN", kText);
-    ASSERT_FALSE(ja.has_value());
-    ASSERT_FALSE(zh.has_value());
+    auto ja = read_error(502, "x", "ja");
+    auto zh = read_error(502, "x", "zh-CN");
     // Comparing the two languages with each other avoids pinning either translation. Finding 502
     // in the Japanese text shows that its placeholder was filled too.
-    EXPECT_NE(ja.error().message, zh.error().message);
-    EXPECT_NE(ja.error().message.find("502"), std::string::npos);
+    EXPECT_NE(ja.message, zh.message);
+    EXPECT_NE(ja.message.find("502"), std::string::npos);
     EXPECT_EQ(network_error("en", kText).message, "Can't reach the server. Check your network.");
     // Comparing the serialised text pins the member order as well, with code first.
     EXPECT_EQ(api_error_json({-2, "m"}).dump(), R"({"code":-2,"message":"m"})");
